The torrent driver repeats itself where it deals with a session's torrents. The walk over every torrent is spelled out four times, for feeding, checking, stopping and printing, and the loop that polls until a torrent's verification is over exists twice. Waiting for a check also means filling in feeding data that has no meaning there. A change to either loop has to be made in several places and is easily missed in one.

Please have each loop written once, and let each callback receive only the data it uses. Output, commands, options and polling interval must stay as they are.

Two loops carry most of the repetition. The first walks the session's torrents: it starts with cx_torrentNext(session, nullptr) and continues with cx_torrentNext(session, tor) until that returns nullptr. It is written out in waitForChecks, in printAll, under the "stop" command and in main's feeding branch. Only the body differs, and in three of the four cases the body is a single call.

The second loop polls for the end of verification. feedTorrent and waitForChecks both run findMissing through cx_sessionRunAndWait, sleep 10000 microseconds when verified is still false, and go round again. The two copies match token for token. If the interval or the condition ever changes, it has to change in both, and nothing in the code ties them together.

The cause of the second copy is the Feed struct. It serves two callbacks: findMissing fills missing and verified, while givePiece takes piece and bytes. waitForChecks wants only the verified flag, yet it has to build a whole Feed with a piece of 0, a block delay of 0 and two empty vectors. Its own comment says that it borrows findMissing and ignores the list. A shared struct with fields that are idle in one of its uses is what makes the wait look like part of feeding.

So I split the data by callback. findMissing gets a MissingPieces record with the session, the torrent's id, the verified flag and the list of pieces. Feed keeps the session, the id, the piece, the block delay and the bytes, which is the handing-over side. Each struct then sits next to the function that receives it, and the comment no longer has to explain which callback touches which field.

The polling loop becomes waitForMissing, which takes the session and a torrent and returns the pieces found missing in the last round. Returning the list fits both callers: feedTorrent shuffles it and feeds from it, and waitForChecks drops it. I considered a plain wait function with a second call to collect the list afterwards, but that would open a gap between seeing the verification end and reading the completion. Today both come from the same run of findMissing, and I want to keep that.

For the walk I add forEachTorrent, a small function template that calls func for each torrent. A template lets the call sites pass either a function such as cx_torrentStop or printTorrent directly, or a lambda where more than the torrent is needed. std::function would also work, but it needs another header and gives nothing here. Collecting the torrents into a vector first would allow a range-based for, but it would fix the set of torrents before the first body runs, which the present loops do not do.

The order of calls inside forEachTorrent matters. The present loops ask for the next torrent only after the body has finished with the current one, and the template does the same. That also means func must not free the torrent it is given, because cx_torrentNext is called with that pointer afterwards. None of the four bodies is meant to do so: they wait, print, stop or feed. I state the restriction in the comment, since a shared helper invites new uses.

Take a torrent with 10 pieces of which 0 to 6 are complete, still being verified when feeding begins. Under the present lines the first findMissing leaves verified false because verifyState is not CX_VERIFY_NONE, feedTorrent sleeps 10000 microseconds, and a later round sets verified and leaves 7, 8 and 9 in f.missing. Under the new lines the same rounds happen inside waitForMissing with the same sleep between them, and it returns a vector holding 7, 8 and 9. The shuffle then works on that vector with the same generator seeded from getpid().

A second example is a torrent that is gone by the time findMissing runs. cx_torrentFindFromId gives nullptr, so verified becomes true and the loop over pieces does not start. Today feedTorrent ends up with an empty f.missing and hands over nothing; afterwards waitForMissing returns an empty vector and the loop over pieces is equally empty. The rule that a missing torrent counts as verified has to survive, because without it both callers would poll forever. The clearing of the list at each round stays for the same kind of reason: a torrent polled three times would otherwise list its missing pieces three times.

Returning m.pieces copies the vector, since a member of a local object is not moved implicitly. The copy happens once per call of waitForMissing after the waiting is over, and it holds one 32-bit index per missing piece. I prefer that to another include and a std::move in a test driver whose polling interval is already 10 milliseconds.

printAll has its own small excess. PrintAll is a struct with a single member, the session, and exists only to be passed by pointer through the void* argument. cx_session* converts to void* by itself, so printAllNow can pass the session both as the session and as the data, and printAll casts it back. The struct goes, while the fflush after the printing stays where it is, because a program reading "print" output through a pipe depends on it.

The threads on which things run do not move. printAll still runs through cx_sessionRunAndWait, and so does findMissing, while the walks for checks, stopping and feeding still run on the thread that calls them. cx_sessionRunAndWait may return without having run the function when the event thread has ended. In that case verified keeps its initial false and the loop continues, exactly as it does now. I leave that alone, because this work is about structure and not about how the driver behaves during a close.

A caller should notice nothing. The four walks visit the torrents in the same order, the feeding branch still depends on a non-empty feedDir, and "stop" still calls cx_torrentStop once per torrent. The comments on waitForChecks and feedTorrent need new wording, since the first speaks of borrowing findMissing and the second describes a wait that now lives in waitForMissing.

The things worth pinning down are the driver's existing behaviours. With two torrents, "print" should give two lines in session order, and "stop" followed by "print" should cover both of them. A feed from a complete copy, combined with --check, should end with havePieces equal to the piece count and badPieces at 0. Starting a check on a torrent that still has to be verified exercises the shared wait from the other caller. Tests that already run the driver this way should probably pass without any adjustment.

@@ -38,6 +38,15 @@
 // only the torrent. It has to be set before the first print, which can come as early as a "print"
 // command.
 bool g_check = false;
+
+// Calls func with each torrent of the session in turn. The next torrent is looked up only after
+// func returns, so func must not free the one it is given.
+template <typename Func>
+void forEachTorrent(cx_session* session, Func func) {
+    for (cx_torrent* tor = cx_torrentNext(session, nullptr); tor != nullptr;
+         tor = cx_torrentNext(session, tor))
+        func(tor);
+}
 
 // The parsed command line. The defaults stand for options not given; an empty feedDir means no
 // feeding, and blockDelayUs has an effect only while feeding.
@@ -225,32 +234,49 @@
     return length == 0;
 }
 
-// Passed between the calling thread and the callbacks run by cx_sessionRunAndWait. It needs no
-// lock because the caller waits until the callback is done. findMissing fills missing and
-// verified; givePiece reads piece and bytes. The torrent is held by id and looked up again in each
-// callback.
+// Filled by findMissing, which cx_sessionRunAndWait runs. It needs no lock because the caller
+// waits until the callback is done. The torrent is held by id and looked up again in each round.
+struct MissingPieces {
+    cx_session* session;
+    int id;
+    bool verified;
+    std::vector<cx_piece_index_t> pieces;
+};
+
+void findMissing(void* vmissing) {
+    auto* m = static_cast<MissingPieces*>(vmissing);
+    cx_torrent* tor = cx_torrentFindFromId(m->session, m->id);
+    // A torrent that is gone counts as verified with nothing missing, so the loop that polls this
+    // ends instead of waiting forever.
+    m->verified = tor == nullptr || tor->verifyState == CX_VERIFY_NONE;
+    // The same record is polled repeatedly; without clearing, each round would add its pieces
+    // again.
+    m->pieces.clear();
+    for (cx_piece_index_t p = 0; tor != nullptr && p < tor->info.pieceCount; ++p)
+        if (!cx_cpPieceIsComplete(&tor->completion, p))
+            m->pieces.push_back(p);
+}
+
+// Waits until verification is over, since the completion may change until then, and returns the
+// pieces missing in that last round.
+std::vector<cx_piece_index_t> waitForMissing(cx_session* session, const cx_torrent* tor) {
+    MissingPieces m{session, cx_torrentId(tor), false, {}};
+    do {
+        cx_sessionRunAndWait(session, findMissing, &m);
+        if (!m.verified)
+            usleep(10000);
+    } while (!m.verified);
+    return m.pieces;
+}
+
+// One piece handed to givePiece. Like MissingPieces it needs no lock and holds the torrent by id.
 struct Feed {
     cx_session* session;
     int id;
     cx_piece_index_t piece;
     int blockDelayUs;
     std::vector<uint8_t> bytes;
-    std::vector<cx_piece_index_t> missing;
-    bool verified;
 };
-
-void findMissing(void* vfeed) {
-    auto* f = static_cast<Feed*>(vfeed);
-    cx_torrent* tor = cx_torrentFindFromId(f->session, f->id);
-    // A torrent that is gone counts as verified with nothing missing, so the loops that poll this
-    // end instead of waiting forever.
-    f->verified = tor == nullptr || tor->verifyState == CX_VERIFY_NONE;
-    // The same Feed is polled repeatedly; without clearing, each round would add its pieces again.
-    f->missing.clear();
-    for (cx_piece_index_t p = 0; tor != nullptr && p < tor->info.pieceCount; ++p)
-        if (!cx_cpPieceIsComplete(&tor->completion, p))
-            f->missing.push_back(p);
-}
 
 // One piece on the event thread, block by block, then the resume file is saved.
 void givePiece(void* vfeed) {
@@ -272,20 +298,15 @@
     cx_torrentSave(tor);
 }
 
-// Waits until verification is over, since the completion may change until then, and uses the list
-// from that last round. Pieces are read from the copy on the calling thread and only handed over
-// on the event thread.
+// Feeds the pieces still missing once verification is over. Pieces are read from the copy on the
+// calling thread and only handed over on the event thread.
 void feedTorrent(cx_session* session, cx_torrent* tor, const Options& o) {
-    Feed f{session, cx_torrentId(tor), 0, o.blockDelayUs, {}, {}, false};
-    do {
-        cx_sessionRunAndWait(session, findMissing, &f);
-        if (!f.verified)
-            usleep(10000);
-    } while (!f.verified);
+    std::vector<cx_piece_index_t> missing = waitForMissing(session, tor);
     // Seeding with the process id makes the order vary from run to run.
     std::mt19937 rng(static_cast<unsigned>(getpid()));
-    std::shuffle(f.missing.begin(), f.missing.end(), rng);
-    for (cx_piece_index_t piece : f.missing) {
+    std::shuffle(missing.begin(), missing.end(), rng);
+    Feed f{session, cx_torrentId(tor), 0, o.blockDelayUs, {}};
+    for (cx_piece_index_t piece : missing) {
         f.piece = piece;
         // Sized anew for every piece because the last one may be shorter; givePiece takes its
         // length from this vector.
@@ -301,34 +322,18 @@
     }
 }
 
-// Borrows findMissing for its verified flag and ignores the list of pieces. Torrents are waited
-// for one after another.
+// Only the wait matters here; the list of pieces is ignored. Torrents are waited for one after
+// another.
 void waitForChecks(cx_session* session) {
-    for (cx_torrent* tor = cx_torrentNext(session, nullptr); tor != nullptr;
-         tor = cx_torrentNext(session, tor)) {
-        Feed f{session, cx_torrentId(tor), 0, 0, {}, {}, false};
-        do {
-            cx_sessionRunAndWait(session, findMissing, &f);
-            if (!f.verified)
-                usleep(10000);
-        } while (!f.verified);
-    }
-}
-
-struct PrintAll {
-    cx_session* session;
-};
-
-void printAll(void* vdata) {
-    auto* data = static_cast<PrintAll*>(vdata);
-    for (cx_torrent* tor = cx_torrentNext(data->session, nullptr); tor != nullptr;
-         tor = cx_torrentNext(data->session, tor))
-        printTorrent(tor);
+    forEachTorrent(session, [session](const cx_torrent* tor) { waitForMissing(session, tor); });
+}
+
+void printAll(void* vsession) {
+    forEachTorrent(static_cast<cx_session*>(vsession), printTorrent);
 }
 
 void printAllNow(cx_session* session) {
-    PrintAll data{session};
-    cx_sessionRunAndWait(session, printAll, &data);
+    cx_sessionRunAndWait(session, printAll, session);
     // Standard output to a pipe is buffered in full, so without the flush a program that sent
     // "print" would wait for lines still held here.
     fflush(stdout);
@@ -341,9 +346,7 @@
         // Cuts at the first CR or LF, so both line endings work, as does a last line with none.
         const std::string command(line, strcspn(line, "\r\n"));
         if (command == "stop") {
-            for (cx_torrent* tor = cx_torrentNext(session, nullptr); tor != nullptr;
-                 tor = cx_torrentNext(session, tor))
-                cx_torrentStop(tor);
+            forEachTorrent(session, cx_torrentStop);
         } else if (command == "print") {
             printAllNow(session);
         } else if (!command.empty()) {
@@ -391,9 +394,7 @@
         addFile(session, o, file);
     g_check = o.check;
     if (!o.feedDir.empty())
-        for (cx_torrent* tor = cx_torrentNext(session, nullptr); tor != nullptr;
-             tor = cx_torrentNext(session, tor))
-            feedTorrent(session, tor, o);
+        forEachTorrent(session, [&](cx_torrent* tor) { feedTorrent(session, tor, o); });
     if (o.check)
         waitForChecks(session);
     if (o.commands)
